The table tests for sorting, the executables filter and duplicate removal look at too little of the result. The many-entries sort test checks only that neighbours do not compare out of order, so a sort that lost or doubled entries would pass. The filter test compares names alone, and the slots behind the last entry go unchecked. These tests should confirm that complete entries come through and that the spare slots stay as they were. They should also cover sorting short tables, the order of each key's own field, and directories under the name key.

The three functions under test here, sort_entries, keep_executables and collapse_duplicates, all rearrange entry_table in place. The natural failures of such code are a record overwritten by its neighbour, a record copied twice, a field left behind, or a loop that runs one slot too far. The present checks are poorly placed to notice most of these.

The clearest case is the test that sorts 800 entries under four keys. Its only check is that compare_entries gives at most 0 for each pair of neighbours. Suppose a faulty sort wrote the first entry into all 800 slots. Each comparison would then be of an entry with itself, the result would be 0, and ASSERT_LE would hold 799 times for each key. The test would pass although 799 records were gone.

The same check has a second weakness, because compare_entries is the judge of its own work. If it returned 0 for every pair under sort_date, any order at all would satisfy the loop. I want a judgement that reads the field itself and does not go through compare_entries.

The remedy for lost records is to compare the table with the vector it was filled from. DirEntry is a plain struct without an equality operator, and its header belongs to the program, so I do not want to touch it for a test. A std::tuple of display name, size, stamp and attribute does the job: it has equality and ordering already, and gtest can print it. The attribute goes in as int so that a failure shows a number and not a character.

For the 800-entry test, I sort the records from before and the records from after with std::sort and require the two vectors to be equal. In the faulty example above, the vector of 800 copies differs from the vector of the loaded entries, so the test fails on the first key. A correct sort passes however it arranges ties, which matters because this test is not the one that pins the order of ties.

For the order of the key, the name and extension rules are known from the comment on the extension test: the compares work on padded names, blanks come first, and equal extensions fall back on the name. I can therefore require ascending text, with the three extension characters placed in front of the whole name for sort_extension. For size and date I accept a run in either direction. No rule that I know of states which end comes first, and the existing comparison of neighbours already ties the direction to compare_entries. What the new check excludes is a size or date column that goes up and down.

The number of entries deserves attention too. A full table of 800 leaves no slot behind the last entry, since entry_table has table_size + 1 records and record 0 is unused. An overrun could therefore not show up there as a changed slot. The 27-entry test mentions a partition and the 26-entry part an insertion pass alone, so 26, 27 and 28 are the interesting counts around that border. I add 1 and 2 as the smallest tables and 400 as a middle one, and I keep 800. I leave out an empty table, because whether the program ever sorts one still has to be checked.

The spare slots need a known content before they can be checked. At present fill_table writes only the slots in use, and its comment says that the rest keep what an earlier test left. I make it fill the whole array with one fixed entry first, then copy the vector in. A helper afterwards walks from the slot behind the last filled one to the end of the table. This rests on a documented contract, because the header of these functions says that all of them work on entry_table[1..entry_count]. I do not check record 0, which is only described as unused.

The fixed entry has the extension EXE on purpose. If keep_executables read past the count, it would probably keep that entry, and the result would hold one program too many. With a neutral extension, the same mistake could drop the entry silently. The count that the helper takes is the number of entries loaded, not the count after the call. The slots between the new count and the old one are free for a filter to leave in any state.

In the equal-size test, the 27-entry part already lists every position, so it only moves from names to records. The 26-entry part claims that scan order stays, yet it looks at slots 2 and 26 alone. If slots 3 and 4 were exchanged, both present expectations would still hold. Comparing all 26 records with the vector makes the check as strong as the comment above it, and it includes the two slots examined today.

For keep_executables I give each of the nine entries its own size and stamp. TOOLS.EXE is the third entry, so it gets size 102 and stamp 3. If the filter moved the name into slot 1 but left the size of the first entry there, names() would still return the expected five names and the present test would pass. With records, slot 1 would hold size 100 instead of 102 and the comparison would fail. I keep the literal names as well, because they state the layout independently of the input vector.

For collapse_duplicates the sizes 1 to 6 already differ, so the input stays as it is. The expected records are the third, fourth and sixth entries, that is, sizes 3, 4 and 6. Today the middle record is confirmed only indirectly, through the total of 13. The individual size checks and the total remain.

Directories under the name key are worth a case of their own, because their place follows from the layout alone. Without flag_dirs_with_files, a directory's display name starts with the marker byte 1, which is below any character of an ordinary name. GAMES and WORK.OLD should therefore come before APPLE.COM and ZEBRA.TXT. With the flag there is no marker, and the order becomes APPLE.COM, GAMES, WORK.OLD, ZEBRA.TXT. The entries have to be built again after the flag changes, since file() lays out the name under the options in force at the call.

I considered giving the sort test a second sort to compare against, such as std::stable_sort with compare_entries. That would demand one particular order of ties, and the 27-entry test shows that sort_entries is deliberately not stable there. The pair of checks I choose, same records and field in order, says what a sort must guarantee and nothing about ties. Each round still reloads the unsorted entries, and the trace message names both the key and the count, so a failure points directly at its round.

@@ -2,7 +2,8 @@
  * Calls the listing's name, sort, filter, colour, size and packer functions in-process, without
  * running the program. The tests share the globals options, run_state and entry_table, so the
  * options a test relies on must be in place before it builds entries. The table tests fill a
- * vector, copy it into the table, call one function and read the table back. The last test uses
+ * vector, copy it into the table, call one function and read whole records back, from the slots
+ * in use and from the spare ones behind them. The last test uses
  * real files on a mapped drive and compares the process's read count before and after.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,61 @@
 
 namespace {
 
-// The table counts from 1, so vector entry i goes to slot i + 1. Slots past the new count keep
-// what an earlier test left there.
+// All the fields of an entry in a form that gtest can compare and print: display name, size, stamp
+// and attribute.
+using Record = std::tuple<std::string, std::int64_t, std::uint32_t, int>;
+
+Record record_of(const DirEntry& e) { return {e.display_name, e.size, e.stamp, e.attribute}; }
+
+std::vector<Record> records_of(const std::vector<DirEntry>& entries) {
+    std::vector<Record> out;
+    for (const DirEntry& e : entries) out.push_back(record_of(e));
+    return out;
+}
+
+std::vector<Record> table_records() {
+    const auto first = entry_table.begin() + 1;
+    return records_of(std::vector<DirEntry>(first, first + run_state.entry_count));
+}
+
+// What fill_table puts in the slots it does not need. It is a program, so that keep_executables
+// would keep it, and show one name too many, if it read past the count.
+DirEntry spare_entry() {
+    DirEntry e;
+    e.attribute = 0x20;
+    e.size = 777;
+    e.display_name = "SPARE    EXE";
+    return e;
+}
+
+// filled is the number of entries given to fill_table, not the count after the call under test.
+void expect_spares_untouched(std::size_t filled) {
+    const Record spare = record_of(spare_entry());
+    for (std::size_t i = filled + 1; i < entry_table.size(); ++i)
+        ASSERT_EQ(record_of(entry_table[i]), spare) << "slot " << i;
+}
+
+// Judges the order by the key's own field, without compare_entries. Names and extensions ascend;
+// sizes and dates must run one way, and compare_entries says which.
+bool key_runs_in_order(const std::vector<Record>& records, std::uint8_t key) {
+    if (key == sort_name || key == sort_extension) {
+        std::vector<std::string> texts;
+        for (const Record& r : records) {
+            const std::string& name = std::get<0>(r);
+            texts.push_back(key == sort_extension ? name.substr(9) + name : name);
+        }
+        return std::is_sorted(texts.begin(), texts.end());
+    }
+    std::vector<std::int64_t> numbers;
+    for (const Record& r : records) numbers.push_back(key == sort_size ? std::get<1>(r) : std::get<2>(r));
+    return std::is_sorted(numbers.begin(), numbers.end()) || std::is_sorted(numbers.rbegin(), numbers.rend());
+}
+
+// The table counts from 1, so vector entry i goes to slot i + 1. Slots past the new count get the
+// spare entry.
 void fill_table(const std::vector<DirEntry>& entries) {
     run_state.entry_count = static_cast<int>(entries.size());
+    entry_table.fill(spare_entry());
     for (std::size_t i = 0; i < entries.size(); ++i) entry_table[i + 1] = entries[i];
 }
 
@@ -75,17 +127,17 @@
     // the insertion pass, which moves no equal entry.
     const int expected[] = {1,  25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 26, 14,
                             12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  13, 27};
-    std::vector<std::string> want;
-    for (int n : expected)
-        want.push_back(format_display_name((n < 10 ? "E0" : "E") + std::to_string(n), false, 0));
-    EXPECT_EQ(names(), want);
+    std::vector<Record> want;
+    for (int n : expected) want.push_back(record_of(entries[static_cast<std::size_t>(n - 1)]));
+    EXPECT_EQ(table_records(), want);
+    expect_spares_untouched(entries.size());
 
     // 26 entries are left to the insertion pass alone: scan order stays.
     entries.resize(26);
     fill_table(entries);
     sort_entries();
-    EXPECT_EQ(entry_table[2].display_name, format_display_name("E02", false, 0));
-    EXPECT_EQ(entry_table[26].display_name, format_display_name("E26", false, 0));
+    EXPECT_EQ(table_records(), records_of(entries));
+    expect_spares_untouched(entries.size());
 }
 
 // The fixed seed gives the same entries on each run. Sizes take just 40 values, so 800 entries
@@ -100,16 +152,51 @@
         entries.push_back(e);
     }
     for (std::uint8_t key : {sort_name, sort_extension, sort_size, sort_date}) {
-        SCOPED_TRACE(key);
         options.sort_key = key;
-        // Reload the unsorted entries, or a later key would start from the previous key's order.
-        fill_table(entries);
-        sort_entries();
-        for (int i = 2; i <= 800; ++i)
-            ASSERT_LE(compare_entries(entry_table[static_cast<std::size_t>(i - 1)],
-                                      entry_table[static_cast<std::size_t>(i)], key),
-                      0);
-    }
+        // Up to 26 entries take the insertion pass alone; 800 fill the table and leave no spare slot.
+        for (int count : {1, 2, 26, 27, 28, 400, 800}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", " + std::to_string(count) + " entries");
+            // Reload the unsorted entries, or a round would start from the previous round's order.
+            const std::vector<DirEntry> scanned(entries.begin(), entries.begin() + count);
+            fill_table(scanned);
+            sort_entries();
+            for (int i = 2; i <= count; ++i)
+                ASSERT_LE(compare_entries(entry_table[static_cast<std::size_t>(i - 1)],
+                                          entry_table[static_cast<std::size_t>(i)], key),
+                          0);
+            expect_spares_untouched(scanned.size());
+
+            std::vector<Record> after = table_records();
+            EXPECT_TRUE(key_runs_in_order(after, key));
+            // Put both sides in one order: no record may be lost, doubled or mixed with another.
+            std::vector<Record> before = records_of(scanned);
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// The marker byte of a directory is below any character of a name, so it puts directories first.
+// With flag_dirs_with_files there is no marker, and they mix with the files.
+TEST(Sort, NameKeyPutsDirectoriesFirstUnlessTheyMixWithFiles) {
+    options.sort_key = sort_name;
+    const auto scan = [] {
+        return std::vector<DirEntry>{file("ZEBRA.TXT", 1), file("GAMES", 0, 0x10),
+                                     file("APPLE.COM", 2), file("WORK.OLD", 0, 0x10)};
+    };
+
+    options.option_flags = 0;
+    std::vector<DirEntry> entries = scan();
+    fill_table(entries);
+    sort_entries();
+    EXPECT_EQ(table_records(), records_of({entries[1], entries[3], entries[2], entries[0]}));
+
+    options.option_flags = flag_dirs_with_files;
+    entries = scan();
+    fill_table(entries);
+    sort_entries();
+    EXPECT_EQ(table_records(), records_of({entries[2], entries[1], entries[3], entries[0]}));
 }
 
 // The compares work on the padded names. Under the extension key an empty extension is three
@@ -126,23 +213,38 @@
 // The extension decides, even for a directory: TOOLS.EXE stays, while the dot entries go.
 TEST(KeepExecutables, KeepsOnlyProgramsAndBatchFilesInOrder) {
     options.option_flags = 0;
-    fill_table({file(".", 0, 0x10), file("..", 0, 0x10), file("TOOLS.EXE", 0, 0x10), file("A.TXT"),
-                file("B.COM"), file("C.BAT"), file("D.BTM"), file("E.PAS"), file("F.EXE")});
+    std::vector<DirEntry> entries{file(".", 0, 0x10), file("..", 0, 0x10), file("TOOLS.EXE", 0, 0x10),
+                                  file("A.TXT"), file("B.COM"), file("C.BAT"),
+                                  file("D.BTM"), file("E.PAS"), file("F.EXE")};
+    // A size and a stamp of its own for each entry show whether they move along with the name.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].size = static_cast<std::int64_t>(100 + i);
+        entries[i].stamp = static_cast<std::uint32_t>(i + 1);
+    }
+    fill_table(entries);
     // Start from the opposite value, so that true can only come from the call that drops E.PAS.
     run_state.pas_absent = false;
     keep_executables();
     EXPECT_TRUE(run_state.pas_absent);
     EXPECT_EQ(names(), (std::vector<std::string>{"\x01TOOLS   EXE", "B        COM", "C        BAT",
                                                  "D        BTM", "F        EXE"}));
+    EXPECT_EQ(table_records(),
+              records_of({entries[2], entries[4], entries[5], entries[6], entries[8]}));
+    expect_spares_untouched(entries.size());
 }
 
 TEST(CollapseDuplicates, NeighboursWithEqualNamesBecomeOne) {
     options.option_flags = 0;
-    fill_table({file("A", 1), file("A", 2), file("A", 3), file("B", 4), file("C", 5), file("C", 6)});
+    const std::vector<DirEntry> entries{file("A", 1), file("A", 2), file("A", 3),
+                                        file("B", 4), file("C", 5), file("C", 6)};
+    fill_table(entries);
     collapse_duplicates();
     ASSERT_EQ(run_state.entry_count, 3);
     EXPECT_EQ(entry_table[1].size, 3);  // the last of a run stays
     EXPECT_EQ(entry_table[3].size, 6);
+    EXPECT_EQ(table_records(), records_of({entries[2], entries[3], entries[5]}));
+    // The last run ends at the last entry, where a look at the next slot would meet a spare one.
+    expect_spares_untouched(entries.size());
     // 3 + 4 + 6: the sizes of the dropped copies no longer count.
     EXPECT_EQ(total_size(), 13);
 }
